The device control record tests copy populated settings only into a new instance or over a default one. Nothing shows that assigning settings over a target that already holds other values replaces all of them, and moving settings is not exercised at all. The copy checks also miss a copy whose own lists share storage, or one that reorders list elements. Extend these tests to cover replacement, moves and the reuse of a moved-from instance, and to catch both copy faults. Each test should also confirm that its instances return their allocator blocks. Keep the existing checks.

The copy test builds one populated `dc::Settings` and checks two routes: construction through the descriptor with a source, and `CopyAssign` onto an instance that starts from its defaults. Both results are compared with `schema_test::Equal`, and `shares_no_storage` confirms that no block appears in both the source and the copy. That is a sound base, but it leaves several plausible faults of a deep copy undetected.

The first gap is the state of the assignment target. The comment says that `CopyAssign` has to overwrite existing members, but the target is default-constructed, so its lists and texts are presumably empty. Suppose assignment appended list elements instead of replacing them. Under the present test, `trustedDevices` goes from no elements to the one device of the source, and `Equal` is satisfied. An assignment that skipped empty source members would pass as well, because the target has nothing there to clear.

With a target that already holds values, both faults show. `schema_test::Fill` gives every member a value other than its default and puts a few elements into lists. An appending assignment would then leave those elements plus the one from the source, and `Equal` would fail. A skipped empty member would keep its filled text and appear in `NonZeroMembers` of the target but not of the source.

I consider writing a second hand-made settings function for that target and decide against it. It could only set the members I remember to list, and the interesting ones are exactly those that `populated_settings` leaves alone. `Fill` works from the descriptor, so it also covers fields that are introduced later. I assert before the assignment that the filled members differ from those of the source, so that the test cannot quietly become a copy over an equal value.

The opposite direction belongs in the same test. After the target has taken the populated settings, I assign a default instance over it. The non-zero members must then be those that `DefaultMembers` reports for the record, and `Storage` must be empty. This is the case of a policy being withdrawn: every list and text has to go, while the defaults that are not zero have to come back.

The second gap is sharing inside the copy itself. The populated settings put the same rule into `deviceAccessRules` and `hidSettings.hidAccessRules`, and the same device into `trustedDevices` and `mtdSettings.trustedMtd`. Yet `shares_no_storage` only compares the source's set with the copy's set. If the copy's two rule lists pointed at one common `attributes` block, that block would still be absent from the source, so the present check reports success.

`Storage` returns a `std::set`, so a block that serves two members is counted once. A copy with such sharing therefore has fewer distinct blocks than its source, and comparing the two sizes exposes it. In the example, the common `attributes` block makes the copy's set at least one smaller, and the new check fails with both counts in its message. The source's own lists could in theory share blocks too, but they are built by ordinary copying, and copying that shared blocks would already be caught by the comparison between the sets.

I put equality, the size comparison and `shares_no_storage` into one helper, `is_separate_copy`, because every route now needs all three. When `Equal` fails, the helper returns that result unchanged, so the message about the differing member is kept. `shares_no_storage` itself stays as it is, and the requirement of at least 20 source blocks stays in the copy test, since without blocks the storage comparison would prove nothing.

The third gap is order. The populated bus rules consist of the single `dc::BusAccessRule{3, 1}`, and the attribute has a single principal. A copy that reversed a list would give the same single element and pass. With `{4, 1}` as a second rule, a reversed copy has 4 where the source has 3 in the first element, and `Equal` fails. I also add a second principal, because its `sid` and `login` own storage, so order and separate ownership are tested together several levels down. The existing check on `principals[0].login` still holds, as the new principal comes second.

Moves are the fourth gap. `MoveAssign` always answers true and leaves its source a valid, possibly empty, instance. I move a copy of the populated settings onto a default instance, then require that the receiver equals the original and that `Emptied` accepts the instance it came from. Without the second requirement, an operation that merely copied would pass for a move.

I am deliberate about where emptiness is asserted. An implementation may exchange contents with the target, which would leave the target's former values in the source, and the contract's wording permits that. With a default target, an exchange still leaves empty texts and lists behind. For the move onto a filled target, I therefore check only the returned value, the receiver's contents and its storage, and I say nothing about what remains in the source.

A moved-from instance also has to remain usable, so the same test assigns the populated settings to it again. It must equal the original once more and share no block with the receiver, which now owns the storage handed over earlier. That instance is then the source of the second move, so the test also shows that it can be moved from repeatedly.

The fixture already gives each test its own counting allocator, but the present copy test never reads the count. A `TearDown` that expects `live_blocks()` to be 0 puts it to use. It runs after the test body, when the `Instance` objects have been destroyed, and before the fixture releases the allocator. Since it is in the fixture, it applies to tests that allocate nothing as well, where the count is simply 0. It covers only blocks taken through this allocator, so it does not replace a leak checker for the strings and vectors.

The remaining changes are small. The settings descriptor becomes a fixture member, because three tests need it. The file names `std::set` directly, so it should include `<set>` itself instead of depending on the support header. The opening comment has to mention moves, and the comment above `populated_settings` has to explain why two lists hold a second element. No program code is involved, so the only visible effect is a stricter test program.

@@ -1,8 +1,9 @@
-// The device control records as the catalogue writes them: names, fields, defaults and deep
-// copies of populated settings.
+// The device control records as the catalogue writes them: names, fields, defaults, and deep
+// copies, replacement and moves of populated settings.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,12 @@
 // body's Instances, which use it through allocator_.get().
 class DeviceControlRecords : public ::testing::Test {
  protected:
+  // Runs when the test body's Instances are gone, so every block they took must be back.
+  void TearDown() override { EXPECT_EQ(allocator_->live_blocks(), 0); }
+
   qorhost::Ref<qorhost::CountingAllocator> allocator_ = qorhost::Ref<qorhost::CountingAllocator>::make();
+  // The descriptor of DeviceControl::Settings, which the copy and move tests work through.
+  const qor::StructDescriptor* const descriptor_ = schema_test::Find(0x89b34538);
 };
 
 // Every structure of the part with the members its default construction leaves non-zero; all
@@ -122,14 +128,16 @@
   return p;
 }
 
-// Makes every list non-empty, nests vectors several levels deep and uses long strings. The copy
-// test then has many storage blocks to compare; at least 20 are asserted.
+// Makes every list non-empty, nests vectors several levels deep and uses long strings. The tests
+// below then have many storage blocks to compare; the copy test asserts at least 20. The bus rules
+// and the attribute's principals have two elements each, so that a changed order shows.
 dc::Settings populated_settings() {
   dc::Settings settings;
   // The three values follow the row order the PolicyValue descriptors list: value, QXPOLV_Mnd,
   // QXPOLV_ValLck. So enabled is true, mandatory and not locked.
   settings.enabled = {true, true, false};
   settings.busAccessRules.QXPOLV_Val.push_back(dc::BusAccessRule{3, 1});
+  settings.busAccessRules.QXPOLV_Val.push_back(dc::BusAccessRule{4, 1});
 
   dc::AllowedOperations operations;
   operations.enabled = true;
@@ -138,6 +146,7 @@
   operations.allowRead = true;
   dc::Attribute attribute;
   attribute.principals.push_back(principal(u"DOMAIN\\reader-with-a-long-login-name"));
+  attribute.principals.push_back(principal(u"DOMAIN\\second-reader-with-a-long-login-name"));
   attribute.allowedOperations.push_back(operations);
   attribute.rulePriority = 4;
   dc::DeviceAccessRule rule;
@@ -179,31 +188,86 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `copy` equals `source` and owns as many blocks, none of them the source's.
+::testing::AssertionResult is_separate_copy(const qor::StructDescriptor* descriptor, const dc::Settings& source,
+                                            const void* copy) {
+  const ::testing::AssertionResult equal = schema_test::Equal(descriptor, &source, copy);
+  if (!equal) return equal;
+  const std::set<const void*> source_storage = schema_test::Storage(descriptor, &source);
+  const std::set<const void*> copy_storage = schema_test::Storage(descriptor, copy);
+  // A block serving two members of the copy, such as the two lists with the same rule, is in the
+  // set only once and makes it smaller than the source's.
+  if (copy_storage.size() != source_storage.size()) {
+    return ::testing::AssertionFailure() << "the copy owns " << copy_storage.size() << " blocks, the source "
+                                         << source_storage.size();
+  }
+  return shares_no_storage(source_storage, copy_storage);
+}
+
 TEST_F(DeviceControlRecords, CopiesOfPopulatedSettingsShareNoStorage) {
   const dc::Settings source = populated_settings();
-  const qor::StructDescriptor* const descriptor = schema_test::Find(0x89b34538);
-  const std::set<const void*> source_storage = schema_test::Storage(descriptor, &source);
-  // Requiring many blocks keeps the check below meaningful. With an empty source set,
+  // Requiring many blocks keeps the checks below meaningful. With an empty source set,
   // shares_no_storage would succeed without comparing anything.
-  ASSERT_GE(source_storage.size(), 20u);
+  ASSERT_GE(schema_test::Storage(descriptor_, &source).size(), 20u);
 
   // Passing the source makes Instance copy-construct through the descriptor, allocating from the
   // counting allocator.
   const schema_test::Instance constructed(0x89b34538, allocator_.get(), &source);
-  EXPECT_TRUE(schema_test::Equal(descriptor, &source, constructed.get()));
-  EXPECT_TRUE(shares_no_storage(source_storage, schema_test::Storage(descriptor, constructed.get())));
-
-  // Without a source the instance starts default-constructed. CopyAssign then has to overwrite
-  // existing members, which exercises assignment rather than construction.
+  EXPECT_TRUE(is_separate_copy(descriptor_, source, constructed.get()));
+
+  // Without a source the instance starts default-constructed, which exercises assignment rather
+  // than construction.
   const schema_test::Instance assigned(0x89b34538, allocator_.get());
-  descriptor->typeOps->CopyAssign(&source, assigned.get());
-  EXPECT_TRUE(schema_test::Equal(descriptor, &source, assigned.get()));
-  EXPECT_TRUE(shares_no_storage(source_storage, schema_test::Storage(descriptor, assigned.get())));
+  descriptor_->typeOps->CopyAssign(&source, assigned.get());
+  EXPECT_TRUE(is_separate_copy(descriptor_, source, assigned.get()));
   // The copy must leave non-zero exactly the members the source has, flags included.
-  EXPECT_EQ(schema_test::NonZeroMembers(descriptor, assigned.get()), schema_test::NonZeroMembers(descriptor, &source));
+  EXPECT_EQ(schema_test::NonZeroMembers(descriptor_, assigned.get()),
+            schema_test::NonZeroMembers(descriptor_, &source));
   // The typed view reaches a string four levels deep, checking the copied contents directly.
   EXPECT_EQ(assigned.as<dc::Settings>().deviceAccessRules.QXPOLV_Val[0].attributes[0].principals[0].login,
             u"DOMAIN\\reader-with-a-long-login-name");
 }
 
+TEST_F(DeviceControlRecords, AssignmentReplacesAllThatTheTargetHeld) {
+  const dc::Settings source = populated_settings();
+  const Members expected = schema_test::NonZeroMembers(descriptor_, &source);
+  // Fill also sets the members that the source leaves empty, so the assignment has to clear them.
+  const schema_test::Instance target(0x89b34538, allocator_.get());
+  schema_test::Fill(descriptor_, target.get(), allocator_.get());
+  ASSERT_NE(schema_test::NonZeroMembers(descriptor_, target.get()), expected);
+
+  descriptor_->typeOps->CopyAssign(&source, target.get());
+  EXPECT_TRUE(is_separate_copy(descriptor_, source, target.get()));
+  EXPECT_EQ(schema_test::NonZeroMembers(descriptor_, target.get()), expected);
+
+  // Default settings take every list and text away again and bring the non-zero defaults back.
+  const schema_test::Instance defaults(0x89b34538, allocator_.get());
+  descriptor_->typeOps->CopyAssign(defaults.get(), target.get());
+  EXPECT_EQ(schema_test::NonZeroMembers(descriptor_, target.get()), schema_test::DefaultMembers(0x89b34538));
+  EXPECT_TRUE(schema_test::Storage(descriptor_, target.get()).empty());
+}
+
+TEST_F(DeviceControlRecords, MovesHandPopulatedSettingsOver) {
+  const dc::Settings source = populated_settings();
+  const schema_test::Instance giver(0x89b34538, allocator_.get(), &source);
+  const schema_test::Instance receiver(0x89b34538, allocator_.get());
+  EXPECT_TRUE(descriptor_->typeOps->MoveAssign(giver.get(), receiver.get()));
+  EXPECT_TRUE(is_separate_copy(descriptor_, source, receiver.get()));
+  EXPECT_TRUE(schema_test::Emptied(descriptor_, giver.get()));
+
+  // The moved-from instance stays valid: it takes settings again, in blocks of its own.
+  descriptor_->typeOps->CopyAssign(&source, giver.get());
+  EXPECT_TRUE(is_separate_copy(descriptor_, source, giver.get()));
+  EXPECT_TRUE(shares_no_storage(schema_test::Storage(descriptor_, receiver.get()),
+                                schema_test::Storage(descriptor_, giver.get())));
+
+  // A move onto a filled target replaces its members. What the giver keeps then is left open,
+  // since a move may exchange the contents.
+  const schema_test::Instance filled(0x89b34538, allocator_.get());
+  schema_test::Fill(descriptor_, filled.get(), allocator_.get());
+  EXPECT_TRUE(descriptor_->typeOps->MoveAssign(giver.get(), filled.get()));
+  EXPECT_TRUE(is_separate_copy(descriptor_, source, filled.get()));
+  EXPECT_EQ(schema_test::NonZeroMembers(descriptor_, filled.get()), schema_test::NonZeroMembers(descriptor_, &source));
+}
+
 }  // namespace
